When the workstation clock is set back, a controller's history keeps the points stamped later than the new time, and new reads are appended after them. A trend opened then gets times that run forward, jump back and run forward again. We want a row's history to stay in time order: when a read or a break arrives with an earlier time, that row's later points should go. The read itself should always be kept in that case, with a break before it if older points remain, so that the trend does not suggest continuity. Other rows should be left alone.

record() already half recognises a clock that has been set back. The condition `p.ms >= newest` in its spacing check exists so that a read older than the newest kept point is not mistaken for one that comes too soon. That read is then passed to append(), while the points with later times stay where they are. The ring is therefore in order of arrival, which is no longer order of time. The trend window fills itself from since(), and the header promises those points oldest first, so this is the place to restore the order.

An example shows the effect. Suppose a row holds numeric points at 10000, 11000 and 12000 ms, and a read arrives at 10500. Today `p.ms - newest` is -1500, which is below kSpacingMs, but `p.ms >= newest` is false, so the read is appended and the times become 10000, 11000, 12000, 10500. With the new behaviour the points at 12000 and 11000 go, the point at 10000 stays, and a NaN point at 10500 is followed by the read at 10500.

I considered moving the older points back by the size of the step instead of dropping the later ones. However, a single read does not tell me that size: I only know that the new time is lower than the newest one, and the time that really passed between the two reads is unknown. Shifting would also falsify times that were probably right when they were taken. Sorting the points would be worse, because it would interleave values from two different passes over the same minutes. Dropping what lies after the new time loses some points, but everything that remains keeps the time it was recorded with.

The break matters because of that loss. After the cut, the last remaining value and the new read can look half a second apart although minutes of real time lie between them, and a joined line would hide this. recordBreak() already does what is needed: it adds nothing to an empty row and nothing after an existing NaN point, so record() can simply call it after a cut. If the clock goes back past the whole history, the row just starts again with the new read and no break in front of it.

The spacing rule has to be skipped after a cut. In the example the read is only 500 ms after the remaining point, and it has the same time as the break just added, so the ordinary check would leave it out. Today a read from before the newest point is always kept, and I want that to remain true. When nothing is cut, the newest point is never later than the read, so the `p.ms >= newest` half of the condition becomes redundant. A read with exactly the newest time is still left out as too soon.

recordBreak() needs the same cut on its own account, and it has to come before the NaN test. Take a number at 10000, a NaN point at 12000 and a break at 10500. Today the newest point is NaN, so the function returns and the row keeps a break in the future. With the cut first, the point at 12000 goes, the newest value is a number again, and the break is stored at 10500.

The cut itself cannot just shorten `points`, because once the ring has wrapped, `first` is the index of the oldest point and the newest ones lie somewhere in the middle of the vector. Copying the surviving points into a fresh ring through its own append() gives a valid ring in every case. That copy happens only when something is actually dropped; otherwise the cost is one comparison with the newest point. Since the row is kept in order from the start, the search from the newest end can stop at the first point that is not later. The helper is a file-local template, so the header does not change.

The cut is limited to the row being written, because rows may be filled one after another over the same span of time, and a shared cut would then erase rows already filled. A test should pin down both examples, a step back on a wrapped ring, a step back past all points, and a second row that stays unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 void ValueHistory::Ring::append(const Kept& p) {
     if (points.size() < kCapacity) {
@@ -15,6 +16,27 @@
     points[first] = p;
     first = (first + 1) % kCapacity;
 }
+
+namespace {
+
+// Drops the ring's points later than the offset given, as a clock set back leaves them, so that
+// its times never fall. True if there were any.
+template <typename Ring>
+bool dropAfter(Ring& ring, qint64 ms) {
+    int keep = ring.size();
+    while (keep > 0 && ring.at(keep - 1).ms > ms)
+        --keep;
+    if (keep == ring.size())
+        return false;
+    // Built anew: the newest points of a wrapped ring are not at the end of its vector.
+    Ring kept;
+    for (int i = 0; i < keep; ++i)
+        kept.append(ring.at(i));
+    ring = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 void ValueHistory::append(int row, const Point& p) {
     // Times are kept as offsets of 32 bits (24 days either way). A workstation up for longer,
@@ -44,13 +66,15 @@
 void ValueHistory::record(int row, const QDateTime& at, float pv, float sp, float out) {
     if (row < 0 || row >= int(m_rows.size()) || !at.isValid())
         return;
-    const Ring& ring = m_rows[size_t(row)];
+    Ring& ring = m_rows[size_t(row)];
     const Point p{at.toMSecsSinceEpoch(), pv, sp, out};
-    // A read too soon after the last kept one is left out: an hour fits the ring at any rate.
-    if (ring.size() > 0) {
-        const qint64 newest = m_baseMs + ring.newest().ms;
-        if (p.ms - newest < kSpacingMs && p.ms >= newest)
-            return;
+    if (dropAfter(ring, p.ms - m_baseMs)) {
+        // The clock was set back. The read is kept however near the point before it, and after
+        // a break: more time lies between the two than their stamps tell.
+        recordBreak(row, at);
+    } else if (ring.size() > 0 && p.ms - (m_baseMs + ring.newest().ms) < kSpacingMs) {
+        // A read too soon after the last kept one is left out: an hour fits the ring at any rate.
+        return;
     }
     append(row, p);
 }
@@ -58,7 +82,9 @@
 void ValueHistory::recordBreak(int row, const QDateTime& at) {
     if (row < 0 || row >= int(m_rows.size()) || !at.isValid())
         return;
-    const Ring& ring = m_rows[size_t(row)];
+    Ring& ring = m_rows[size_t(row)];
+    // First, so that a break left in the future by a clock set back does not stand for this one.
+    dropAfter(ring, at.toMSecsSinceEpoch() - m_baseMs);
     if (ring.size() == 0 || std::isnan(ring.newest().pv))
         return;
     const float nan = std::numeric_limits<float>::quiet_NaN();
